A file step whose parent folder cannot be created reports only the later error from opening the file, and content that is lost when the write buffer is flushed still counts as written. Both should be reported as failures with their real cause, so that a scenario does not continue with a missing or incomplete file.

writeFile ignores the result of mkpath and relies on the open to fail afterwards. The step does fail then, but out.errorString() describes the file and does not say which folder is the obstacle. The second weakness is less obvious. QFile is opened with WriteOnly and Truncate, so it is buffered, and write can return the full size while the bytes are still in memory. The buffer is then flushed when out is destroyed, after std::nullopt has already been returned, so an error at that point goes unnoticed.

I check mkpath where it is called and name the folder by its absolute path. A relative name would hide which game folder is in use, and that matters because a scenario can run in a temporary one. For the buffer, I call flush as the last part of the existing condition, so a failure there still has its errorString() available. Opening with Unbuffered would also expose the error, but flush keeps the open mode as it is. Both failures need the same expected text, so a small helper, notWritten, builds the Problem and keeps that wording in one place.

Suppose the folder is /tmp/g, saves is an ordinary file there, and the step writes "saves/a.txt". Today the Problem pairs file "saves/a.txt" written with the system's open error, probably "Not a directory". With the check, the second half reads folder "/tmp/g/saves" could not be created. Now suppose the step writes the five bytes hello to a full disk. Today write can return 5, which equals step.bytes.size(), and the step succeeds. With flush in the condition, the step returns a Problem carrying the file's error string.

mkpath returns true for a folder that already exists, so ordinary names still pass. Empty content passes too, because write returns 0 and there is nothing to flush. A test should put an ordinary file where the parent folder belongs and check both halves of the Problem. It should also check that a nested name in a fresh folder is still written with its exact bytes. The flush failure is hard to provoke portably, so I would not require a test for it.

@@ -25,6 +25,11 @@
 // Gives the dotted form, for example window Form1 and control Command1 give "Form1.Command1".
 QString controlName(const ui::Control& c) {
     return c.window().name() + u'.' + c.name();
+}
+
+// A file step that failed: the file under the name the step gives it, and why it was not written.
+Problem notWritten(const Step& step, const QString& why) {
+    return Problem{QStringLiteral("file ") + quoted(step.text) + QStringLiteral(" written"), why};
 }
 
 // What a player is told when the game keeps them from a window or a control.
@@ -225,15 +230,18 @@
 Outcome StepPerformer::writeFile(const Step& step) {
     const QString file = path(step.text);
     // Missing parent folders are created first, so a name like "saves/a.txt" can be written. A
-    // failure here is not checked directly; it shows up when the open fails.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // failure here names the folder, which the error of a failed open would not.
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return notWritten(step, QStringLiteral("folder ") + quoted(parent) +
+                                    QStringLiteral(" could not be created"));
+    }
     QFile out(file);
-    // Truncate replaces any earlier contents, and a short write counts as a failure reported with
-    // the file's error string.
+    // Truncate replaces any earlier contents. A short write counts as a failure, and so does a
+    // failed flush: QFile buffers, so an error such as a full disk may show only there.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(step.bytes) != step.bytes.size()) {
-        return Problem{QStringLiteral("file ") + quoted(step.text) + QStringLiteral(" written"),
-                       out.errorString()};
+        out.write(step.bytes) != step.bytes.size() || !out.flush()) {
+        return notWritten(step, out.errorString());
     }
     return std::nullopt;
 }
